When pdftotext is missing, hangs or rejects a PDF, the purchase and sales analysis window test fails as if the report lacked its title or totals. Make both PDF readings in that test fail with the tool's own reason, so a broken tool is not mistaken for a broken report.

textoDePdf starts pdftotext, calls waitForFinished(20000) and ignores its answer, then returns whatever is on standard output. Neither the exit status nor standard error is looked at. A tool that never starts, one still running after 20 seconds and one that exits with an error therefore all come back as an ordinary string, usually an empty one. The checks that follow then search that string for report text, so the failure points at the report and not at the tool.

Take a machine without pdftotext. Under the present lines waitForFinished returns false, the text is empty, and the check for "Analise de compras/vendas" fails with an empty description. After the change the reading itself fails, with "pdftotext: " followed by the process's errorString. If the tool exits with code 1, today's result is again just the captured output, whereas the new message begins "pdftotext (1): " and carries what the tool wrote to standard error. The exported file is worse off today, because its check is a plain QVERIFY on a temporary string and does not even show the text it searched.

I make textoDePdf answer a bool and fill the text and the reason through pointers. The test already calls Relatorios::Exportacao::pdf in this way, with &erro and QVERIFY2, so the two steps read alike and the slot stops at the step that broke. Calling QTest::qFail inside the helper would be shorter, but the slot would carry on and report a second, misleading failure about the missing title. A crash needs its own condition, because waitForFinished can succeed for a process that ended abnormally, so I check exitStatus as well as exitCode.

A timeout now counts as a failure even if some output has already arrived, since partial text proves nothing about the whole report. Warnings on standard error with exit code 0 remain harmless. The 20-second limit, the pdftotext arguments and the expected report texts stay the same. The check on the exported file also prints the text it searched, as the title check on the printed PDF already does.

@@ -34,12 +34,22 @@
 
 const QDate kTrabalhoAnCV(2026, 5, 31);
 
-QString textoDePdf(const QString& pdf)
+// The text of a PDF as pdftotext reads it; false with the reason when the tool does not start,
+// does not end in time or ends with an error.
+bool textoDePdf(const QString& pdf, QString* texto, QString* erro)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(20000)) {
+        *erro = QStringLiteral("pdftotext: ") + p.errorString();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *erro = QStringLiteral("pdftotext (%1): ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError());
+        return false;
+    }
+    *texto = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 // Screenshots and PDFs go to OVINTRA_ANCV_SHOTS when it is set.
@@ -200,7 +210,8 @@
         const QString pdf = destino + QStringLiteral("/analise-%1.pdf").arg(tipo);
         QString erro;
         QVERIFY2(Relatorios::Exportacao::pdf(*doc, pdf, &erro), qPrintable(erro));
-        const QString texto = textoDePdf(pdf);
+        QString texto;
+        QVERIFY2(textoDePdf(pdf, &texto, &erro), qPrintable(erro));
         QVERIFY2(texto.contains(QStringLiteral("Analise de compras/vendas")), qPrintable(texto));
         QVERIFY(texto.contains(QStringLiteral("Total Zona: (2026)")));
         QVERIFY(texto.contains(QStringLiteral("Total Zona: (2025)")));
@@ -221,7 +232,9 @@
         QCOMPARE(dialogo->formato(), 2);
         const QStringList ficheiros = dialogo->Extrair();
         QCOMPARE(ficheiros.size(), 1);
-        QVERIFY(textoDePdf(ficheiros.first()).contains(QStringLiteral("Total Zona: (2026)")));
+        QString exportado;
+        QVERIFY2(textoDePdf(ficheiros.first(), &exportado, &erro), qPrintable(erro));
+        QVERIFY2(exportado.contains(QStringLiteral("Total Zona: (2026)")), qPrintable(exportado));
         dialogo->close();
     }
 };
